The window routing tests say nothing about nesting. A contour with a hole in it has to be cut after the hole, because the part drops or moves once its outline is through. No case here pins that order, and random drawings that contain such a nest are dropped after the integrity check alone. We want cases for holes, open chains and points inside a contour, for contours nested several deep, and for surroundings that must not wait. Random nested drawings should also get the checks that hold whatever the cutting order is.

The comment at the top lists what these tests stand for: the end at which a chain is entered, continuity, one element per object, keep-out objects left alone, and indexed walks that agree with the plain scans. The order between a contour and what lies inside it is not on that list. For someone at the machine it may be the most costly rule to get wrong, since a hole cut after its outline lands in a part that has already moved.

The random test shows that the program treats nests specially. It builds a `ContourNesting`, sets `nested` when `HeldGroups()` is not empty, and after the run does `if (nested) continue;`. The reference routing is written as plain scans that ignore nesting, so a comparison would be unfair there. The skip is therefore right in itself, but the only thing it leaves a nested round is `integritycheck()`. A routing that cut the outline first could pass that check, because the stores would probably still be consistent.

The rule itself is documented in `ContourNesting.h`. Groups are objects whose ends meet, and a group is a closed contour when each end meets exactly one other and it holds no point. Such a contour is held back while something directly inside it is still to cut, and open chains and points never hold anything back. That is enough to write expectations from, without guessing at how the router applies it.

One way would be to teach the reference routing about nesting and compare all rounds. I decide against it. The reference would then have to copy the router's exact moment of release and its choice among the contours that are free, and those are details I would be assuming. It would also have to lean on the same `ContourNesting` class, so a fault in that class would appear on both sides and cancel out. Checking the outcome on drawings whose nesting is known by construction is simpler and independent.

So I want fixed cases built from upright squares. A small helper appends the four sides of a square to the records and returns their indices, and two fixture checks work on such index lists. One says the listed objects are cut one right after the other and come back to where they began. The other says the last cut of one list comes before the first cut of another. Both get their numbers from `routindex`, and the closed-contour check stops before it reads `routs` if an object has no element, so a failure does not read in front of the array.

The first case is the plain hole. The outer square goes from (1000, 1000) to (9000, 9000), the hole from (4000, 4000) to (6000, 6000), and the start is (0, 0). By distance alone the outer corner is about 1414 units away and the hole's corner about 5657, so a router that only looks for the nearest object starts with the outline. The expected toolpath has the hole in places 0 to 3 and the outline in places 4 to 7. The present tests contain no drawing made to tell these two results apart.

The same case can pin the entry points. The hole starts at (4000, 4000), its corner nearest to the start, and being closed it also ends there. From that point the nearest sides of the outline are the left and the bottom one, both 3000 units away, and for either of them the nearer end is (1000, 1000). The outline therefore has to start there whichever of the two sides is picked.

The second case puts an open chain of two lines and a point inside the outline. Neither is a closed contour, yet both still have to be cut first. With the start at (0, 5000) the chain's end at (3000, 3000) is about 3606 units away, while its other end and the point are farther. The order is then the two lines, the point, and the outline after them.

Two cases cover the opposite mistake, which is holding back too much. A square with one side missing is an open chain, so it must not wait for a square drawn inside it. From (0, 0) it is the nearest object and is cut first, in places 0 to 2. The other case fills an outline with a keep-out line, a line that already has its element, and a hole that the window did not take. None of these is going to be cut in this run, so the outline must be cut all the same and the three must be left as they were. The line already routed keeps place 0 and the outline takes places 1 to 4.

For depth I prefer random nests to one more fixed drawing. Four nests stand in a two by two layout with a pitch of 12000, each with one to three squares of sides 11000, 7000 and 3000. Each square sits 2000 units inside the one around it, so its ends are strictly inside and no two squares touch. The directions of the sides, the order of the records and the start point are random. That matters because a router that follows index order could otherwise give the right answer by luck.

In each of those rounds I expect every side to be routed, every square to be cut in one unbroken turn, and every square to be finished before the one around it begins. I state nothing about the order between separate nests or about the corner of entry, because the nesting rule does not fix them. The checks also do not depend on how the standard library shuffles, so another library only changes which drawings are tried.

In the existing random test I keep the skip of the comparison but give nested rounds the checks that do not depend on order. Each routed object must have exactly one element that copies it, a keep-out object must still have link -1, and the objects linked to the first `t0` places must still have their records there unchanged. For a nested round with `t0` equal to 2, the present lines look only at the integrity check, while the new ones also compare places 0 and 1 with their drawing records.

I deliberately do not ask for inside-before-outside in those lattice rounds. Objects outside the selection can touch both a contour and something inside it there, and whether a chain walk may pass through such an object is a question the header does not answer. The separate nests avoid that question, because everything in them is selected and no square shares an end with another.

Besides the cases, the comment at the top needs the nesting rule in its list. The new code also uses `std::shuffle`, `std::iota` and `std::swap`, so their standard headers should be included directly. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,11 +1,14 @@
 // Semi-automatic routing in a window: each chain is entered at the end nearer to where
 // the last cut ended, every element starts where the one before ended, each object gets
-// one element, keep-out objects are never cut, and the indexed walks give what the
-// plain scans give.
+// one element, keep-out objects are never cut, what lies inside a closed contour is cut
+// before the contour, and the indexed walks give what the plain scans give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/Zentova1.h"
@@ -32,6 +35,18 @@
   Pt p;
   toolpath::PlacedPoint(o, x, y, p.x, p.y);
   return p;
+}
+
+// Adds the four sides of an upright square, each starting where the one before ends;
+// returns their indices.
+std::vector<int32_t> AddSquare(std::vector<ObjectRecord>& recs, int32_t x, int32_t y, int32_t side) {
+  const int32_t first = static_cast<int32_t>(recs.size());
+  const int32_t right = x + side, top = y + side;
+  recs.push_back(Line(x, y, right, y));
+  recs.push_back(Line(right, y, right, top));
+  recs.push_back(Line(right, top, x, top));
+  recs.push_back(Line(x, top, x, y));
+  return {first, first + 1, first + 2, first + 3};
 }
 
 // The rules of the routing written as plain scans over the whole drawing.
@@ -146,6 +161,29 @@
       EXPECT_EQ(routs[k].y1, routs[k - 1].y2) << k;
     }
   }
+  // The first and the last place of these objects in the toolpath.
+  static std::pair<int32_t, int32_t> Places(const std::vector<int32_t>& ids) {
+    int32_t first = MaxObjects, last = -1;
+    for (int32_t i : ids) {
+      EXPECT_EQ(routed[i], 1) << i;
+      first = std::min(first, routindex[i]);
+      last = std::max(last, routindex[i]);
+    }
+    return {first, last};
+  }
+  // These objects are cut one right after the other and come back to where they began.
+  static void ExpectClosedCut(const std::vector<int32_t>& ids) {
+    const auto [first, last] = Places(ids);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(last - first + 1, static_cast<int32_t>(ids.size()));
+    ExpectContinuous(first, last + 1);
+    EXPECT_EQ(routs[last].x2, routs[first].x1);
+    EXPECT_EQ(routs[last].y2, routs[first].y1);
+  }
+  // The last cut of the inner objects comes before the first cut of the outer ones.
+  static void ExpectCutBefore(const std::vector<int32_t>& inner, const std::vector<int32_t>& outer) {
+    EXPECT_LT(Places(inner).second, Places(outer).first);
+  }
   // Each routed object has exactly one element, a copy of it (maybe reversed).
   void ExpectOneElementEach() {
     std::vector<int> uses(f->tracecnt, 0);
@@ -192,6 +230,82 @@
   ExpectContinuous(0, 4);
   EXPECT_EQ(routs[3].x2, routs[0].x1);
   EXPECT_EQ(routs[3].y2, routs[0].y1);
+  ExpectOneElementEach();
+}
+
+TEST_F(WindowRoutingTest, HoleIsCutBeforeTheContourAroundIt) {
+  // The outline is much nearer to the start than the hole, and still waits for it.
+  std::vector<ObjectRecord> recs;
+  const std::vector<int32_t> outline = AddSquare(recs, 1000, 1000, 8000);
+  const std::vector<int32_t> hole = AddSquare(recs, 4000, 4000, 2000);
+  Put(recs);
+  SelectAll();
+  toolpath::routsemiautoinwindowfunc(*f, 0, 0);
+  ASSERT_EQ(f->tracecnt, 8);
+  ExpectClosedCut(hole);
+  ExpectClosedCut(outline);
+  ExpectCutBefore(hole, outline);
+  // Each is entered at its corner nearest to where the tool is.
+  EXPECT_EQ(routs[0].x1, 4000);
+  EXPECT_EQ(routs[0].y1, 4000);
+  EXPECT_EQ(routs[4].x1, 1000);
+  EXPECT_EQ(routs[4].y1, 1000);
+  ExpectOneElementEach();
+}
+
+TEST_F(WindowRoutingTest, OpenChainAndPointInsideAreCutFirst) {
+  std::vector<ObjectRecord> recs;
+  const std::vector<int32_t> outline = AddSquare(recs, 1000, 1000, 8000);
+  recs.push_back(Line(3000, 3000, 5000, 3000));
+  recs.push_back(Line(5000, 3000, 5000, 5000));
+  recs.push_back(Point(7000, 7000));
+  Put(recs);
+  SelectAll();
+  toolpath::routsemiautoinwindowfunc(*f, 0, 5000);
+  ASSERT_EQ(f->tracecnt, 7);
+  EXPECT_EQ(routindex[4], 0);
+  EXPECT_EQ(routindex[5], 1);
+  EXPECT_EQ(routindex[6], 2);
+  ExpectContinuous(0, 2);
+  ExpectClosedCut(outline);
+  ExpectOneElementEach();
+}
+
+TEST_F(WindowRoutingTest, OpenOutlineDoesNotWait) {
+  // Three sides of a square are no closed contour: the nearer chain is cut first.
+  std::vector<ObjectRecord> recs = {Line(1000, 1000, 9000, 1000), Line(9000, 1000, 9000, 9000),
+                                    Line(9000, 9000, 1000, 9000)};
+  const std::vector<int32_t> inside = AddSquare(recs, 4000, 4000, 2000);
+  Put(recs);
+  SelectAll();
+  toolpath::routsemiautoinwindowfunc(*f, 0, 0);
+  ASSERT_EQ(f->tracecnt, 7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(routindex[i], i);
+  ExpectContinuous(0, 3);
+  ExpectClosedCut(inside);
+  ExpectOneElementEach();
+}
+
+TEST_F(WindowRoutingTest, ContourIsCutAroundWhatStaysUncut) {
+  // Inside the outline: a keep-out line, a line routed before, and a hole that the
+  // window did not take.
+  std::vector<ObjectRecord> recs;
+  const std::vector<int32_t> outline = AddSquare(recs, 1000, 1000, 8000);
+  recs.push_back(Line(3000, 3000, 4000, 3000));
+  recs.back().depth = KeepOutDepth;
+  recs.push_back(Line(3000, 7000, 4000, 7000));
+  const std::vector<int32_t> hole = AddSquare(recs, 5000, 4000, 2000);
+  Put(recs);
+  RouteAsIs(5);
+  SelectAll();
+  selected[4] = 0;
+  for (int32_t i : hole) selected[i] = 0;
+  toolpath::routsemiautoinwindowfunc(*f, 0, 0);
+  ASSERT_EQ(f->tracecnt, 5);
+  EXPECT_EQ(routindex[5], 0);
+  EXPECT_EQ(routed[4], 0);
+  for (int32_t i : hole) EXPECT_EQ(routed[i], 0) << i;
+  ExpectClosedCut(outline);
   ExpectOneElementEach();
 }
 
@@ -286,7 +400,16 @@
     const std::vector<ObjectRecord> got(routs, routs + f->tracecnt);
     const std::vector<int32_t> gotindex(routindex, routindex + n);
     EXPECT_FALSE(Compute->integritycheck());
-    if (nested) continue;
+    if (nested) {
+      // The scans give another order here; what holds in any order is still checked.
+      SCOPED_TRACE(round);
+      ExpectOneElementEach();
+      for (int i = 0; i < n; ++i) {
+        if (recs[i].depth <= -1.0) EXPECT_EQ(gotindex[i], -1) << i;
+        if (gotindex[i] >= 0 && gotindex[i] < t0) EXPECT_TRUE(SameRecord(got[gotindex[i]], recs[i])) << i;
+      }
+      continue;
+    }
     made += got.size() - t0;
 
     Put(recs);
@@ -304,4 +427,51 @@
   EXPECT_GT(made, 300u);  // the drawings do route
 }
 
+// Four nests of one to three squares, their sides in any direction and any order: each
+// square is cut in one go, and before the square around it.
+TEST_F(WindowRoutingTest, RandomNestsAreCutFromTheInsideOut) {
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ResetProgramState();
+    std::uniform_int_distribution<int> levels(1, 3), coin(0, 1), coord(0, 26);
+    std::vector<ObjectRecord> recs;
+    std::vector<std::vector<int32_t>> squares;
+    std::vector<int32_t> around;  // per square: the square directly around it, -1 none
+    for (int nest = 0; nest < 4; ++nest) {
+      const int deep = levels(rng);
+      for (int level = 0; level < deep; ++level) {
+        const int32_t x = 1000 + 12000 * (nest % 2) + 2000 * level;
+        const int32_t y = 1000 + 12000 * (nest / 2) + 2000 * level;
+        around.push_back(level > 0 ? static_cast<int32_t>(squares.size()) - 1 : -1);
+        squares.push_back(AddSquare(recs, x, y, 11000 - 4000 * level));
+      }
+    }
+    std::vector<int32_t> place(recs.size());
+    std::iota(place.begin(), place.end(), 0);
+    std::shuffle(place.begin(), place.end(), rng);
+    std::vector<ObjectRecord> mixed(recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+      ObjectRecord o = recs[i];
+      if (coin(rng)) {
+        std::swap(o.x1, o.x2);
+        std::swap(o.y1, o.y2);
+      }
+      mixed[place[i]] = o;
+    }
+    for (std::vector<int32_t>& ids : squares)
+      for (int32_t& i : ids) i = place[i];
+    Put(mixed);
+    SelectAll();
+    const int32_t sx = 1000 * coord(rng), sy = 1000 * coord(rng);
+    toolpath::routsemiautoinwindowfunc(*f, sx, sy);
+    ASSERT_EQ(f->tracecnt, static_cast<int32_t>(mixed.size()));
+    for (size_t q = 0; q < squares.size(); ++q) {
+      ExpectClosedCut(squares[q]);
+      if (around[q] >= 0) ExpectCutBefore(squares[q], squares[around[q]]);
+    }
+    ExpectOneElementEach();
+  }
+}
+
 }  // namespace
